A button's drop-down menu, such as the one beside 打印, opens only with the mouse. Alt and the caption's letter run the button's command, but no key reaches the menu. Where a caption has a letter, Alt+Shift with that letter should open the drop-down under its button, ready for the arrow keys and Enter, whenever the button itself can be used. The button's tool tip should name the key.

The menu key on a grid also puts its pop-up outside the grid when the current cell is scrolled out of view. It should open where the cell can be seen.

`setButtonMenu` finds the tool button of the named action, hands it the menu and sets `QToolButton::MenuButtonPopup`. In that mode a click on the button runs the command and a click on the small arrow beside it opens the menu. Buttons that a `QToolBar` creates for its actions take no keyboard focus, so nobody can tab to one and press Down. Nothing in the function registers a key either.

The letters do not help here. `add` gives each action the mnemonic of its caption as a shortcut, so for a caption such as "打印[&P]" Alt+P triggers the action. The menu belongs to the button and not to the action, so the letter never opens it. The account balances and the prepayment windows hang a menu on `Action_print` this way, so the gap is in real use.

The second weakness is in `MenuKey`. For a grid with a valid current index it takes the centre of `visualRect` and pops the menu up there. `visualRect` happily answers for a cell that is scrolled away, with coordinates beyond the viewport. For a cell in a hidden column a table answers with an empty rectangle, and its centre is the viewport's top left corner.

For the drop-down I choose Shift together with the button's own shortcut. It can be derived from what the action already carries, it needs no new argument to `setButtonMenu`, and it is easy to remember beside Alt and the letter. An F-key would be simpler to register, but windows may well use F-keys for commands of their own, and one key could not tell two drop-downs apart. A caption without a letter gets no key, because there is nothing to derive it from.

The key is a `QShortcut` on the window that holds the bar, with `Qt::WidgetWithChildrenShortcut`, exactly as the actions' letters are scoped. Several MDI children can therefore each have their own Alt+Shift+P. I prefer a `QShortcut` to another `QAction`, because code that goes through the actions of a bar or a window would then meet an entry it does not expect.

The shortcut has to be usable when the button is, and not otherwise. A disabled tool button does not open its arrow menu for the mouse, and a hidden one offers nothing to click. So the shortcut follows the action's `changed` signal and is enabled only while the action is both enabled and visible. The same signal refreshes the key sequence, in case the action's shortcut is altered later.

To open the menu I use `QMenu::popup` and not `QToolButton::showMenu`. `showMenu` does not return until the menu is closed, while `popup` returns at once, as the other pop-ups in this code already do. The menu is read from the button when the key is pressed, so a second `setButtonMenu` for the same action simply makes the key open the newer menu. For the same reason the key must be created only once per button: two shortcuts with one sequence would be ambiguous to Qt, and neither would work.

When a window is too narrow, `QToolBar` hides the buttons that do not fit, and a hidden button's geometry is no useful anchor. In that case the menu opens at the bar's bottom right corner, which is where the bar offers the rest of its buttons. `popup` itself keeps the menu on the screen, so I do not have to handle the edges.

After opening, I highlight the first item that is visible, enabled and no separator, so that Enter runs it and Down goes on from it. The search comes after `popup`, so a menu that fills itself on `aboutToShow` is handled too. I leave the grid's context menu without a highlight, because nothing is wrong with it there and anyone used to pressing Down first would land one item further.

A key that nobody knows about is of little use, so the tool tip names it. Rewriting the action's `toolTip` would leave a stale text once the caption changes, and it would alter a property that other code may read. Instead the helper filters the button's `QEvent::ToolTip` and shows the button's present tip with a second line for the key. While the key is empty or disabled, the ordinary tip appears.

The helper object is a child of the button, and the shortcut is a child of the window, so their lifetimes differ. If the bar goes first, the helper's destructor deletes the shortcut, so no dead key stays behind. If the window deletes the shortcut first, the `QPointer` is null and the `delete` does nothing.

For the menu key I move the choice of position into a function of its own. It intersects the current cell with the viewport, scrolls to the cell only if no part of it shows, and takes the centre of the part that shows. If there is still nothing to see, as with a hidden column, it falls back to the middle of the widget, which is already the answer when there is no current cell. Clamping the point to the viewport would be less code, but then the menu would stand over some other row and seem to speak about that one.

Take a grid whose viewport is 200 pixels high, with rows of 24 pixels, scrolled to the top, and with row 40 current. The present lines get a rectangle from y 960 to y 983, so the menu pops up at y 971 of the viewport, far below the grid. The new lines scroll to row 40 first, and the point lies between 0 and 199. With row 2 current, the rectangle runs from 48 to 71 and both versions give y 59. As for the drop-down, with the caption "打印[&P]" Alt+Shift+P does nothing at present. It then opens the menu with its first usable item highlighted, and Alt+P still runs the command.

A test should send Alt+Shift and the letter to a shown window and check that the menu is visible and its active action is the first usable one. It should repeat this with the action disabled and with it hidden, where the menu must stay closed, and after a second `setButtonMenu`, where only the new menu opens. For the grid, it should make a far row current, scroll back to the top, press the menu key, and check that the cell is in the viewport and the menu's position lies within the grid. A fully visible cell should keep the position it has now.

@@ -12,12 +12,16 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <stdexcept>
 
 namespace tl::ui {
@@ -39,6 +43,7 @@
     a->setObjectName(name);
     // A tool button has no mnemonic of its own: Alt and the letter after "&" go to the action,
     // within the window that holds the bar (several windows of the MDI host share letters).
+    // With Shift they open the drop-down beside the button, where it has one (setButtonMenu).
     a->setShortcut(QKeySequence::mnemonic(caption));
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     if (parentWidget()) parentWidget()->addAction(a);
@@ -100,10 +105,85 @@
     return m;
 }
 
+namespace {
+
+// The key of the drop-down beside the button of `action`: Shift with the button's own Alt and
+// letter (Alt+P runs "打印[&P]", Alt+Shift+P opens its menu); none for a caption without a letter.
+QKeySequence drop_down_key(const QAction* action) {
+    const QKeySequence own = action->shortcut();
+    if (own.isEmpty()) return {};
+    return QKeySequence(QStringLiteral("Shift+") + own.toString(QKeySequence::PortableText),
+                        QKeySequence::PortableText);
+}
+
+// Opens the drop-down of a tool button from the keyboard, which cannot reach the button: a
+// bar's buttons take no focus. The key works while the button does, and its tool tip names it.
+class DropDownKey : public QObject {
+public:
+    DropDownKey(QToolBar* bar, const QAction* action, QToolButton* button)
+        : QObject(button), bar_(bar), button_(button) {
+        setObjectName(QStringLiteral("DropDownKey"));
+        auto* key = new QShortcut(bar->parentWidget() ? bar->parentWidget() : bar);
+        key->setObjectName(action->objectName() + QLatin1String("_menu"));
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key_ = key;
+        const auto follow = [key, action] {
+            key->setKey(drop_down_key(action));
+            key->setEnabled(action->isEnabled() && action->isVisible());
+        };
+        follow();
+        connect(action, &QAction::changed, key, follow);
+        connect(key, &QShortcut::activated, this, [this] { open(); });
+        button->installEventFilter(this);
+    }
+
+    // The key belongs to the window, which may outlive the bar.
+    ~DropDownKey() override { delete key_.data(); }
+
+    // Whether `button` has its key already: a second one would be ambiguous with it.
+    static bool has(const QToolButton* button) {
+        return button->findChild<QObject*>(QStringLiteral("DropDownKey"), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::ToolTip) return false;
+        if (!key_ || key_->key().isEmpty() || !key_->isEnabled()) return false;
+        const QString key = key_->key().toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1\n%2：打开菜单").arg(button_->toolTip(), key), button_);
+        return true;
+    }
+
+private:
+    // Pops up the menu the button has now, its first usable item chosen, as on a menu bar.
+    void open() {
+        QMenu* menu = button_->menu();
+        if (!menu) return;
+        // A button the bar has no room for is hidden: its menu opens at the bar's end, where
+        // the bar offers the rest of its buttons.
+        menu->popup(button_->isVisible() ? button_->mapToGlobal(button_->rect().bottomLeft())
+                                         : bar_->mapToGlobal(bar_->rect().bottomRight()));
+        const QList<QAction*> items = menu->actions();
+        const auto first = std::find_if(items.begin(), items.end(), [](const QAction* item) {
+            return item->isVisible() && item->isEnabled() && !item->isSeparator();
+        });
+        if (first != items.end()) menu->setActiveAction(*first);
+    }
+
+    QToolBar* bar_;
+    QToolButton* button_;
+    QPointer<QShortcut> key_;
+};
+
+}  // namespace
+
 void ActionBar::setButtonMenu(const QString& name, QMenu* menu) {
-    auto* button = qobject_cast<QToolButton*>(widgetForAction(action(name)));
+    QAction* a = action(name);
+    auto* button = qobject_cast<QToolButton*>(widgetForAction(a));
     button->setMenu(menu);
     button->setPopupMode(QToolButton::MenuButtonPopup);
+    // The key opens whatever menu the button has when it is pressed: one serves them all.
+    if (!DropDownKey::has(button)) new DropDownKey(this, a, button);
 }
 
 void ActionBar::gate(const QString& name, std::function<QString()> refusal) {
@@ -171,7 +251,22 @@
     return area && area->viewport() == widget ? area : nullptr;
 }
 
-// The menu key pops the menu up at the current cell of a grid, else in the middle.
+// Where in `widget` a menu asked for by key pops up: at what shows of a grid's current cell,
+// scrolled to first when none of it shows; in the middle when there is no such cell.
+QPoint menu_place(QWidget* widget) {
+    auto* view = qobject_cast<QAbstractItemView*>(widget);
+    if (view && view->currentIndex().isValid()) {
+        const auto shown = [view] {
+            return view->visualRect(view->currentIndex()) & view->viewport()->rect();
+        };
+        if (shown().isEmpty()) view->scrollTo(view->currentIndex());
+        // still empty for a cell of a hidden column
+        if (const QRect cell = shown(); !cell.isEmpty()) return view->viewport()->mapTo(widget, cell.center());
+    }
+    return widget->rect().center();
+}
+
+// The menu key pops the menu up at the current cell of a grid, else in the middle (menu_place).
 class MenuKey : public QObject {
 public:
     MenuKey(QWidget* widget, QMenu* menu) : QObject(widget), widget_(widget), menu_(menu) {}
@@ -182,10 +277,7 @@
         const bool menuKey = key->key() == Qt::Key_Menu ||
                              (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
         if (!menuKey) return false;
-        QPoint at = widget_->rect().center();
-        if (auto* view = qobject_cast<QAbstractItemView*>(widget_.data()); view && view->currentIndex().isValid())
-            at = view->viewport()->mapTo(widget_, view->visualRect(view->currentIndex()).center());
-        menu_->popup(widget_->mapToGlobal(at));
+        menu_->popup(widget_->mapToGlobal(menu_place(widget_)));
         return true;
     }
 
